When a cloud speech test fails because of its surroundings, the output hardly says why. A wait that runs out reports only a false value. A route table that cannot be written or a speech endpoint that does not start gives no reason, and the test still sits through a full wait afterwards. An unreadable line in the server's request log passes for an empty request. The failure output should name the cause in these cases, and a test whose setup has failed should not go on waiting. What passes today must still pass.

The helpers of this fixture know a good deal at the moment something goes wrong, and they pass almost none of it on. Czekaj runs the event loop until its condition holds or the time is up, 30000 ms by default, and then returns a plain bool. An assertion on that bool can print the expression and the value false. It cannot tell whether the text went to the local voice, whether a file was played, or whether nothing happened at all.

serwerGlosu has a similar gap. Opening the route file is asserted without the error string, and the result of f.write is ignored. A short write therefore shows up only later, as a server that misbehaves. The comment there also admits that a failed assertion leaves just the helper while the test carries on. Such a test then reaches a wait for an answer that probably cannot come, so the first real message is followed by up to 30 seconds of silence and a second, misleading failure.

For Czekaj I change the return type to ::testing::AssertionResult. Google Test prints the message of such a result inside the ordinary ASSERT_TRUE, so call sites of that form compile unchanged and a trailing message still works. The alternative is to append the recorded state at every wait, which repeats the same text and is easily forgotten in the next test. The state comes from ZapisMowy, LicznikPlikowGlosu and BrakKluczaGlosu, which the speech headers already declare.

Take a wait for playback where the text "tekst 1" has gone to the local voice instead. At present the output says that the value was false and true was expected. With the new lines it adds "not met within 30000 ms; spoken: [tekst 1], played: [], files written: 0, key missing: false". That points straight at the fallback, and it also rules out a missing key as the reason.

To stop the pointless waiting, Czekaj first asks ::testing::Test::HasFatalFailure and gives up at once when the test has already failed fatally. Wrapping each serwerGlosu call in ASSERT_NO_FATAL_FAILURE would stop a test slightly earlier, but it relies on every future caller remembering the wrapper. The check inside Czekaj covers them in one place. The cost is that statements between the failed helper and the first wait still run, so I adjust the comment in serwerGlosu to say exactly that.

In serwerGlosu the open assertion now prints the file name and f.errorString. The JSON goes into a byte array first, so that the number of bytes written can be compared with its size. QFile buffers its output, so a full disk may show only when the buffer is emptied; for that reason I also require f.flush to succeed before the file is closed. If the server does not start, the message names the interpreter from testservers::Python and the route file, which are the first two things to look at.

zadania turns each non-blank log line into an object and ignores parse errors. A cut-off line such as {"path": "/v1 becomes an empty object: the count is still 1, and a later comparison complains about an empty path as if the program had sent a wrong request. With the new lines a non-fatal check prints the parser's error and the line itself. The object is still appended, so the number of requests stays the same and the count does not produce a second, confusing mismatch. QJsonParseError gets its own include, because the file now names that type directly.

On the passing path the results do not change. A condition that holds still ends the wait immediately and gives success, the route table has the same content, and well-formed log lines give the same objects. No new test case is needed, since the existing cloud tests go through these helpers and pin down their normal behaviour. The failure texts are best checked by hand, for example by waiting a few milliseconds for a condition that is always false.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,12 +27,22 @@
 
 namespace {
 
-bool Czekaj(const std::function<bool()>& warunek, int ms = 30000)
-{
+// Runs the event loop until the condition holds or the time is up. A failure tells what the
+// stand-ins have recorded so far. After a fatal failure, as when the server did not start, there
+// is nothing left to wait for.
+::testing::AssertionResult Czekaj(const std::function<bool()>& warunek, int ms = 30000)
+{
+    if (::testing::Test::HasFatalFailure())
+        return ::testing::AssertionFailure() << "not waited for: the test has already failed";
     QElapsedTimer t;
     t.start();
     while (!warunek() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return warunek();
+    if (warunek()) return ::testing::AssertionSuccess();
+    const TZapisMowy& z = ZapisMowy();
+    return ::testing::AssertionFailure()
+           << "not met within " << ms << " ms; spoken: [" << z.powiedziane.join(QStringLiteral(" | ")).toStdString()
+           << "], played: [" << z.odtworzone.join(QStringLiteral(" | ")).toStdString()
+           << "], files written: " << LicznikPlikowGlosu.load() << ", key missing: " << BrakKluczaGlosu.load();
 }
 
 class Mowa : public ::testing::Test {
@@ -58,14 +69,22 @@
     void serwerGlosu(const QJsonArray& odpowiedzi)
     {
         QFile f(folder.filePath(QStringLiteral("routes.json")));
-        // A failed assertion leaves only this helper; the test that called it carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(QJsonObject{{"/v1/audio/speech", QJsonObject{{"post_replies", odpowiedzi}}}}).toJson());
+        // A failed assertion leaves only this helper; the test that called it carries on up to its
+        // next wait, which then gives up at once.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        const QJsonObject trasy{{"/v1/audio/speech", QJsonObject{{"post_replies", odpowiedzi}}}};
+        const QByteArray tresc = QJsonDocument(trasy).toJson();
+        // Flushed here, so that a full disk is reported as such and not as a server that misbehaves.
+        ASSERT_TRUE(f.write(tresc) == tresc.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         // The file is closed before the server starts, so that the server finds the complete route
         // table.
         f.close();
         ASSERT_TRUE(testservers::UruchomHttp(serwer, folder.path(), f.fileName(), nullptr,
-                                             folder.filePath(QStringLiteral("server.log"))));
+                                             folder.filePath(QStringLiteral("server.log"))))
+            << "the speech endpoint did not start; python: " << testservers::Python().toStdString()
+            << ", routes: " << f.fileName().toStdString();
         // The port is known only once the server runs, so the host is replaced after the start.
         // The table is global, and the entries of kind 3 keep this address afterwards.
         for (Dostawca& d : TabelaDostawcow())
@@ -82,8 +101,14 @@
         QList<QJsonObject> r;
         // The server writes one JSON object per line for each request. Blank pieces, such as the
         // one after the last line break, would turn into empty objects and spoil the count.
-        for (const QByteArray& l : serwer.Log().split('\n'))
-            if (!l.trimmed().isEmpty()) r << QJsonDocument::fromJson(l).object();
+        for (const QByteArray& l : serwer.Log().split('\n')) {
+            if (l.trimmed().isEmpty()) continue;
+            QJsonParseError blad;
+            const QJsonDocument d = QJsonDocument::fromJson(l, &blad);
+            // An unreadable line is reported here and still counts as one request.
+            EXPECT_TRUE(d.isObject()) << "server log: " << blad.errorString().toStdString() << ": " << l.toStdString();
+            r << d.object();
+        }
         return r;
     }
     static QJsonObject Odpowiedz(int status, int bajty) { return {{"status", status}, {"body_size", bajty}}; }
